The test for the blocked path of `alias_groups` only uses rows of equal length whose dot products after normalisation are 0 or 1, at a threshold of 0.5. A blocked kernel that lost a transitive join, treated the threshold as exclusive or read past the end of a short row would still pass. Please extend the tests at that input size to cover groups of three joined through a middle row, a dot product equal to the threshold, a NaN threshold, and rows of different lengths including an empty one. Each case should also hold on the pairwise path.

The header promises one result from `alias_groups`, whichever path computes it: rows are joined when their normalised dot product is at least `threshold`, joins are transitive, and rows of different lengths are compared over the shorter one. The tests have to hold both paths to that promise. At present the blocked path gets one arrangement of data, and that arrangement is too simple to exercise most of it.

In that arrangement there are 48 rows of 24 elements, and row `i` has a single nonzero element in column `i % 24`. After normalisation, rows `i` and `i + 24` have a dot product of 1, and every other pair has 0. The check runs at 0.5, so the comparison is never close, every group has exactly two rows, and every row has the same length. With two rows in a group, a transitive join never happens.

The small test with unit vectors at 0, 30 and 60 degrees does contain a transitive join, at 0.766. However, it has only four rows, which is probably far too few to select the blocked path. The comment in the 48-row test says that those rows are finite and many enough for that path, so I keep 48 rows of 24 elements as the base size for the new cases. That way I rely on a size the tests already depend on, and I do not guess at the internal limit.

For the transitive case I repeat the small geometry twelve times. Plane `k` owns columns `2k` and `2k + 1`, and rows `k`, `k + 12`, `k + 24` and `k + 36` lie in it at 0, 30, 60 and 180 degrees. For plane 0, rows 0 and 12 have a dot product of about 0.866, rows 12 and 24 also have about 0.866, and rows 0 and 24 have only 0.5. At 0.766 the expected group is therefore {0, 12, 24}, which exists only because row 12 connects the other two. Row 36 has negative products with all three and stays alone. Spreading the members 12 positions apart also makes joins between distant rows likely to cross block boundaries.

The order of the groups needs care here. The header sorts groups by their root, but it does not say which member becomes the root. For three rows joined in a path-dependent sequence, the root could differ between groups, and the order could then differ from the order of the first rows. The shared check therefore sorts the groups before comparing them. The existing direct comparisons of `alias_groups` with `expected` stay unsorted, so no present check gets weaker.

For the threshold I reuse the paired rows. The nonzero elements are 1 and 2, so both rows of a pair should normalise to exactly 1 on the same axis, and their dot product is exactly 1. With a threshold of `1.0f`, all 24 pairs must join, because the header says "at least". With the next float above 1, nothing may join. The present check at 0.5 gives the same result whether the comparison is `>=` or `>`, whereas the check at `1.0f` tells them apart.

A NaN threshold belongs in the same case. A vectorised comparison can get NaN wrong if it is written as "not less than", since that is true for NaN. Running the paired rows with a NaN threshold and expecting no groups would expose that mistake at the blocked size.

For different lengths I shorten row `i + 24` to `i + 1` elements, so that it ends at its own nonzero element. Row 24 becomes one element and row 25 becomes two. `make_rows` stores rows back to back, so a kernel that read row 24 past its end would see the normalised row 25, which is 0 then 1. The 1 would land in column 2 and wrongly join row 24 to row 2. The correct result is still {0, 24}, {1, 25} and so on. Row 47 becomes empty, so the pair {23, 47} disappears from the expectation.

I do not know that `alias_groups` selects the blocked path when lengths differ; that still has to be checked. The expectation follows from the header either way, so the test is valid on whichever path runs. For this reason its name speaks of the blocked size and does not claim a path.

To cover the pairwise path as well, I use the mechanism that the 48-row test already uses, which is one infinite element. Overwriting an element of an existing row would change that row's group, and each case would need a second expectation. Appending a separate row whose only element is infinite avoids this. It normalises to NaN and joins nothing, and every earlier position stays the same. One expected value then serves both runs, and the two paths are compared on the same 48 rows. The threshold and the number of infinite rows are captured, so a failure shows which run it came from.

The alternative is a reference implementation in the test, compared with `alias_groups` on generated rows. I prefer constructed geometry. Generated rows can produce a dot product within rounding distance of the threshold, where a different summation order may legitimately change the answer. Here each product is either far from the threshold or exact, and the expected groups can be worked out by hand.

The paired rows are now needed in three tests, so their construction moves into a helper, together with the building of groups at a fixed stride. A stride of 24 with two members gives {0, 24} first, exactly what the present loop builds, and a stride of 12 with three members gives {0, 12, 24}. A short name for the nested float vector keeps the signatures readable, and sorting needs the `<algorithm>` header. Only tests change, so callers of `alias_groups` notice nothing.

@@ -3,6 +3,7 @@
 // both the pairwise and the blocked path.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +19,13 @@
 using lvx::ranking::Rows;
 using Ids = std::vector<std::uint32_t>;
 using Groups = std::vector<Ids>;
+using Vectors = std::vector<std::vector<float>>;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Rows make_rows(const std::vector<std::vector<float>>& vectors) {
+Rows make_rows(const Vectors& vectors) {
     Rows rows;
     for (const auto& v : vectors) {
         rows.offset.push_back(rows.data.size());
@@ -31,6 +33,37 @@
         rows.data.insert(rows.data.end(), v.begin(), v.end());
     }
     return rows;
+}
+
+// 48 rows of 24 elements, finite and many enough for the blocked path: row i
+// and row i + 24 point the same way (at different lengths), every other pair
+// is orthogonal.
+Vectors axis_pairs() {
+    Vectors v(48, std::vector<float>(24, 0.0f));
+    for (std::size_t i = 0; i < 48; ++i) v[i][i % 24] = static_cast<float>(1 + i / 24);
+    return v;
+}
+
+// The groups {i, i + stride, ...} of `size` rows each, for every i below `stride`.
+Groups strided_groups(std::uint32_t stride, std::uint32_t size) {
+    Groups groups(stride);
+    for (std::uint32_t p = 0; p < stride * size; ++p) groups[p % stride].push_back(p);
+    return groups;
+}
+
+// Checks the groups of `v` as it stands, and again with an infinite row
+// appended, which joins nothing but selects the pairwise path. The groups are
+// compared in order of their first row, as any member may be the root.
+void check_both_paths(Vectors v, float threshold, const Groups& expected) {
+    CAPTURE(threshold);
+    for (int infinite_rows = 0; infinite_rows < 2; ++infinite_rows) {
+        CAPTURE(infinite_rows);
+        Rows rows = make_rows(v);
+        Groups groups = alias_groups(rows, threshold);
+        std::sort(groups.begin(), groups.end());
+        CHECK(groups == expected);
+        v.push_back({std::numeric_limits<float>::infinity()});
+    }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     // Unit vectors at 0, 30 and 60 degrees, and one opposite: at a threshold
     // of cos 40 degrees the first three form one group through the middle one.
     const float c30 = 0.8660254f;
-    const std::vector<std::vector<float>> v{{1.0f, 0.0f}, {c30, 0.5f}, {0.5f, c30}, {-1.0f, 0.0f}};
+    const Vectors v{{1.0f, 0.0f}, {c30, 0.5f}, {0.5f, c30}, {-1.0f, 0.0f}};
     Rows rows = make_rows(v);
     CHECK(alias_groups(rows, 0.766f) == Groups{{0, 1, 2}});
     rows = make_rows(v);
@@ -91,14 +124,9 @@
 }
 
 TEST_CASE("the blocked path groups as the pairwise one") {
-    // 48 rows of 24 elements: row i and row i + 24 point the same way (at
-    // different lengths), every other pair is orthogonal. Finite and many
-    // enough for the blocked path; with one infinite element the same rows
-    // take the pairwise path.
-    std::vector<std::vector<float>> v(48, std::vector<float>(24, 0.0f));
-    for (std::size_t i = 0; i < 48; ++i) v[i][i % 24] = static_cast<float>(1 + i / 24);
-    Groups expected;
-    for (std::uint32_t i = 0; i < 24; ++i) expected.push_back(Ids{i, i + 24});
+    // With one infinite element the same rows take the pairwise path.
+    Vectors v = axis_pairs();
+    Groups expected = strided_groups(24, 2);
     Rows rows = make_rows(v);
     CHECK(alias_groups(rows, 0.5f) == expected);
 
@@ -107,3 +135,33 @@
     rows = make_rows(v);
     CHECK(alias_groups(rows, 0.5f) == expected);
 }
+
+TEST_CASE("the threshold is inclusive on both paths, and NaN joins nothing on either") {
+    // Both rows of a pair normalise to the same axis: a dot product of exactly 1.
+    const Vectors v = axis_pairs();
+    check_both_paths(v, 1.0f, strided_groups(24, 2));
+    check_both_paths(v, std::nextafter(1.0f, 2.0f), {});
+    check_both_paths(v, std::numeric_limits<float>::quiet_NaN(), {});
+}
+
+TEST_CASE("groups of three join transitively on both paths") {
+    // Rows k, k + 12, k + 24 and k + 36 lie in a plane of their own (columns
+    // 2k and 2k + 1) at 0, 30, 60 and 180 degrees: at a threshold of cos 40
+    // degrees the first three join through the middle one.
+    const float c30 = 0.8660254f;
+    const Vectors directions{{1.0f, 0.0f}, {c30, 0.5f}, {0.5f, c30}, {-1.0f, 0.0f}};
+    Vectors v(48, std::vector<float>(24, 0.0f));
+    for (std::size_t i = 0; i < 48; ++i) std::copy_n(directions[i / 12].data(), 2, &v[i][i % 12 * 2]);
+    check_both_paths(v, 0.766f, strided_groups(12, 3));
+}
+
+TEST_CASE("rows of different lengths compare over the shorter one at the blocked size") {
+    // Row i + 24 ends at its nonzero element, and the last row is empty. A
+    // read past the end of a short row would meet the elements of the next.
+    Vectors v = axis_pairs();
+    for (std::size_t i = 0; i < 24; ++i) v[i + 24].resize(i + 1);
+    v[47].clear();
+    Groups expected = strided_groups(24, 2);
+    expected.pop_back();
+    check_both_paths(v, 0.5f, expected);
+}
